The record and print options that take a value can be typed as --pdf=OUT.pdf, but --with-phones, --with-codes and --from-panel are recognised only as bare words. A script that keeps such a choice in a variable must therefore add or drop a whole argument.

Let these three flags also take an attached value: yes, on, true or 1 switches the flag on, and no, off, false or 0 switches it off, in any letter case. The last setting wins, and a flag switched off counts as not given, whatever the command. Any other value, including an empty one, must be refused with a message naming the accepted words.

CliRecordOptions::take() holds two tables, one of flags and one of options with values, and they treat an equals sign differently. The loop over the value options accepts the option name followed by "=" and stores what comes after it. The loop over the flags only tests arg == QLatin1String(name), so --with-codes matches and --with-codes=yes does not.

An argument such as --with-codes=no therefore passes through the flag loop without a match. It does not match a value option either, because none of those names begins with --with-codes, and take() ends up not claiming it. The main option loop calls take() as one branch of an else-if chain, so it probably reports the argument as an unknown option. That is unhelpful, because the option is known and only its form is not supported.

The need is clearest in a script. If the decision to print telephone numbers is held in a variable, the script cannot write --with-phones=$PHONES; it has to build the argument list conditionally. An explicit "off" is also useful when a wrapper always passes --with-codes and one particular call wants to leave the codes out. Today no later argument can set the field back to false, because the flag loop only ever assigns true.

The attached form is the right one to support. Accepting a separate word, as in --with-phones no, would be ambiguous, because the print commands also take a file operand: in directory print --with-phones list.csv, the word after the flag is the file. With the value after "=", the flag never consumes the next argument, so the bare form keeps its present meaning and i does not move for a flag.

Both loops then need the same test for an attached value, so I put it in a small helper, attachedValue(), in the anonymous namespace. It returns std::optional<QString>, because an empty text after "=" must stay distinguishable from an argument that has no such form. The value loop uses the same helper with the same startsWith() and mid() expressions, so --pdf=OUT.pdf still stores OUT.pdf and --pdf= still stores whatever mid() gives at the end of the string.

A second helper, switchValue(), turns the text into a std::optional<bool>. It accepts four pairs of words, yes and no, on and off, true and false, 1 and 0, since those are what shell scripts and configuration files usually hold. The comparison ignores case, so NO works like no. An optional result fits here because there are three outcomes: on, off, and not understood. A plain bool would have to fold the third into one of the others.

Words outside that table must be an error and not a guess. --with-codes=maybe sets *error to "--with-codes=maybe: the value must be yes, on, true or 1, or no, off, false or 0" and leaves withCodes as it was. take() still returns true in that case, following the rule that the value loop already applies to a missing value: the argument is claimed, so the caller stops on the error. An empty value, which is what an unset shell variable produces, takes the same path and is refused as well.

Take --with-codes --with-codes=no as an example. Under the present lines the first argument sets withCodes to true and the second is not claimed by take(). Under the new lines the second argument is claimed, switchValue() gives false, and withCodes ends up false with no error. In the opposite order, --with-codes=no --with-codes, the field ends up true. The last setting wins, which is also how a repeated value option behaves, since each match simply assigns to the field.

The check() function needs no new condition, but the meaning of a false flag becomes wider. The given list takes withPhones, withCodes and fromPanel directly, so a flag that was switched off looks exactly like one that was never typed. As a result, events query --with-phones=no is not refused for that flag, although events query is not among the commands that accept --with-phones. I think that is reasonable, because switching off something that the command does not do asks for nothing. Telling the two cases apart would need more state in the struct, and the benefit would be small. The comments should state this rule so that nobody takes it for an oversight.

The same reading works for the source of a print. The conflict test asks for fromPanel together with a non-empty operand list, so directory print list.csv --from-panel=no --pdf OUT.pdf has fromPanel false and does not run into the "not both" message. With --from-panel=yes in the same command line, the message appears just as it does for the bare flag.

A test should pin down each of the three flags with an accepted word for on and one for off, a word in capitals, and both orders of a bare flag and an attached "no". It should also check that an unknown word and an empty value return true from take() with *error set and the field unchanged. For check(), one case should confirm that a switched-off flag passes for a command outside its list, and another that --from-panel=no can stand beside a file operand. Finally, --pdf=OUT.pdf deserves a case, because the value loop now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Parses and checks the options of the record commands and the printed lists. take() is offered
  * each argument by the main option loop and fills the fields. check() runs once the command is
  * known: it first refuses any option that the command does not accept, then applies the rules for
- * prints and for the history's kinds.
+ * prints and for the history's kinds. A flag switched off, as in --with-codes=no, counts there as
+ * one that was not given.
  */
 #include "cli/CliRecordOptions.h"
 
 #include <QList>
 #include <QPair>
+
+#include <optional>
 
 namespace {
 
@@ -21,17 +24,56 @@
     QList<Job> jobs;
 };
 
+// A word that switches a flag on or off when it follows the flag's "=".
+struct SwitchWord
+{
+    // word is compared without regard to case; on is the setting it stands for.
+    const char *word;
+    bool on;
+};
+
+// The text after "option=" in arg, which may be empty; nothing when arg does not have that form.
+std::optional<QString> attachedValue(const QString &arg, const QString &option)
+{
+    if (!arg.startsWith(option + QLatin1Char('=')))
+        return std::nullopt;
+    return arg.mid(option.size() + 1);
+}
+
+// The setting that text stands for; nothing when it is none of the known words.
+std::optional<bool> switchValue(const QString &text)
+{
+    const QList<SwitchWord> words = {{"yes", true},  {"no", false},    {"on", true}, {"off", false},
+                                     {"true", true}, {"false", false}, {"1", true},  {"0", false}};
+    for (const SwitchWord &entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CliRecordOptions::take(const QStringList &args, qsizetype &i, QString *error)
 {
     const QString &arg = args.at(i);
-    // A flag takes no value: matching one sets its field.
+    // A flag alone sets its field. It never takes the next argument as a value, since that may be
+    // an operand; only a word attached with "=" can switch it on or off.
     const QList<QPair<const char *, bool *>> flags = {
         {"--with-phones", &withPhones}, {"--with-codes", &withCodes}, {"--from-panel", &fromPanel}};
     for (const auto &[name, flag] : flags) {
-        if (arg == QLatin1String(name)) {
+        const QString option = QLatin1String(name);
+        if (arg == option) {
             *flag = true;
+            return true;
+        }
+        if (const std::optional<QString> text = attachedValue(arg, option)) {
+            // An unknown word still claims the argument, so the caller stops on the error.
+            if (const std::optional<bool> on = switchValue(*text))
+                *flag = *on;
+            else
+                *error = QStringLiteral("%1=%2: the value must be yes, on, true or 1, or no, off, false or 0")
+                             .arg(option, *text);
             return true;
         }
     }
@@ -48,8 +90,8 @@
                 *value = args.at(++i);
             return true;
         }
-        if (arg.startsWith(option + QLatin1Char('='))) {
-            *value = arg.mid(option.size() + 1);
+        if (const std::optional<QString> text = attachedValue(arg, option)) {
+            *value = *text;
             return true;
         }
     }
@@ -71,7 +113,8 @@
         {"--from-panel", {Job::DirectoryPrint, Job::ParametersPrint}},
     };
     // given must list the options in the same order as uses, since entry n of one answers for
-    // entry n of the other; a null string means the option was not given.
+    // entry n of the other; a null string means the option was not given. A false flag was either
+    // not given or switched off, and neither asks anything of the command.
     const QList<bool> given = {!kind.isNull(), !from.isNull(), !to.isNull(), !room.isNull(), !source.isNull(),
                                !csv.isNull(),  !pdf.isNull(),  withPhones,   withCodes,      fromPanel};
     for (qsizetype n = 0; n < uses.size(); ++n)
@@ -83,7 +126,8 @@
         // isEmpty() covers both a --pdf that was never given and one given an empty value.
         if (pdf.isEmpty())
             return QStringLiteral("%1 needs --pdf OUT.pdf").arg(command.name());
-        // A print takes exactly one source: a file operand or --from-panel.
+        // A print takes exactly one source: a file operand or --from-panel. Switching the flag off
+        // with --from-panel=no is the same as leaving it out.
         if (fromPanel && !operands.isEmpty())
             return QStringLiteral("%1 prints either a file or, with --from-panel, the panel: not both")
                 .arg(command.name());
